The hostile-input tests for settings files, growing values, damaged hives and the types of the Directory value stop once the labels show the right texts. That proves that the window opens, but not that the player can still use it. Where such an input still leads to an installation, the tests should also clean that installation's cache and confirm the report and the result. With two installations present, the other one's cache must stay. A damaged hive, damaged settings and a silent or resetting game server should also be tried together in one window.

The checks I want to strengthen all end in the same way. After a hostile settings file, settingsFiles compares Label3, Label15 and Label17 and then returns. valueGrownByRepeatedEquals ends with the port in Label17, damagedHives with the port of the installation it expects, and the text branch of directoryOfEveryType with the host in Label15. These are good checks of what was read, but they say nothing about what the window can do afterwards.

That gap matters because a hostile input can do its harm late. A window may show the correct folder and still hold state that makes the next action fail, for example a folder text that looks right in the label but does not resolve when a file operation uses it. A test that stops at the label passes in that situation, although the player is stuck.

The cache cleaner is the best action for the follow-up. It needs the installation folder that was just detected, it works on real files in the temporary prefix, and it reports in Memo1. It also needs no network, which matters because a settings row may name a host that is only a made-up name. Running the connection test against such a host would start a real name lookup and make the result depend on the machine.

I put the follow-up in one function, checkCacheCleaner, instead of repeating it in four tests. It takes the prefix, the window and the folder's name on drive C. It writes pub/f0.dat into that folder, opens page 2, clicks SpeedButton1 and compares the whole report. Comparing the whole list is stricter than looking at the last line, since an extra or missing line also fails.

For the folder name Quenmar, the expected report has exactly two lines: "removed c:\Quenmar\pub\f0.dat" and then "all done, try play Quenmar to see if it worked :)". The function also checks that the file is gone from the disk and that the window recorded no exception. A report that claims a deletion which did not happen is therefore caught too.

The function returns void because QCOMPARE and QVERIFY leave the enclosing function with a plain return when they fail. Such a return ends only checkCacheCleaner, not the test that called it, but Qt Test still marks the running test as failed. Where the call is the last statement, nothing more is needed. Where a longer sequence follows, the caller asks QTest::currentTestFailed() and stops, so that one failure does not set off a series of misleading ones.

Returning a bool and wrapping the call in QVERIFY would also work, but a failure would then only say that the expression was false. With QCOMPARE inside the function, the output shows how the two lists differ, and the data row's name still tells which input was in use.

damagedHives deserves a little more, because its branches expect different installations: c:\QuenmarOnline when the hive counts as having no game key, and c:\Elsewhere when the registry value is found. Under the present lines, a row with found set to "usual" ends after comparing Label17 with "3". With the new lines the same row first places a file in Elsewhere's pub folder, then cleans QuenmarOnline, and finally requires the file in Elsewhere to be present still. The "registry" branch does the same with the folders swapped.

The branch of damagedHives that expects an error message stays as it is, and so does the non-text branch of directoryOfEveryType. Both end with "-" in Label3, so there is no installation whose cache could be cleaned. What the other pages allow in that state is a separate question, and I do not want to guess at it here.

The second half of the need is the combination. Each kind of damage is tried with the other inputs probably healthy, so a fault that shows only when several are bad at once could slip through. everythingHostileAtOnce has two rows. One pairs 4096 NUL bytes after the game's key with an endless line of 8 MB after the server's lines and a silent server. The other pairs a malformed line in the hive with 4 MB of random bytes in the settings and a server that resets at once.

In the silent row, the hive still gives c:\Quenmar, since damage after the version line costs only the lines it touches. The settings begin with complete HOST and PORT lines, so Label15 must read 127.0.0.1 and Label17 the port that the server listens on. The 8 MB of "k" that follow contain no key. I expect all three labels to be exact, not merely non-empty.

The random tail needs one precaution, because random bytes could in principle contain a second PORT line. I generate it with a fixed seed, so the content is the same in every run and the row cannot start to fail by chance. The tail also starts on its own line, after the line end that closes the PORT line, so it cannot change the port's value.

The new test cleans the cache before it opens the connection page, which keeps the two actions apart. It then drives the timer by hand for at most 40 ticks, with a pause of 200 ms at tick index 8 for the resetting server. That is probably about when the connection is made, so the reset has time to arrive. Afterwards the test must have ended, the socket must be inactive, exactly one connection must have been accepted and Label12 must read "passed". ScriptedEcho answers for 127.0.0.1 and the first public host, so no real echo is sent.

Nothing in the window's own code has to change for this. The contract of TClientSocket says that a connection ended before it was seen made is reported as connected and then disconnected, so "passed" is right for the resetting server as well. The cost is modest: one or two small files and one click per row that cleans, plus two more rows with a few megabytes of settings each.

@@ -17,6 +17,27 @@
 
 const QString Passed = QStringLiteral("passed");
 const QString Failed = QStringLiteral("failed");
+
+// The window is still of use after a hostile input: it cleans the cache of the installation
+// it found, "c:\<folder>", and reports just that. A failed check here ends only this
+// function: a test that goes on afterwards asks QTest::currentTestFailed().
+void checkCacheCleaner(const Prefix &prefix, Window &window, const QString &folder)
+{
+    const QString cached = prefix.driveC() + QLatin1Char('/') + folder + QStringLiteral("/pub/f0.dat");
+    Prefix::writeFile(cached, "cached");
+
+    TForm1 &form = *window.form;
+    form.ElPageControl1->setActivePageIndex(2);
+    QCOMPARE(form.ElPageControl1->ActivePageIndex(), 2);
+    QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+
+    const QStringList lines = form.Memo1->lines();
+    const QStringList expected{QStringLiteral("removed c:\\%1\\pub\\f0.dat").arg(folder),
+                               QStringLiteral("all done, try play Quenmar to see if it worked :)")};
+    QCOMPARE(lines, expected);
+    QVERIFY(!QFileInfo::exists(cached));
+    QVERIFY(window.exceptions.isEmpty());
+}
 
 QByteArray ordinaryLines(qsizetype size)
 {
@@ -84,6 +105,8 @@
     void hostileServer_data();
     void hostileServer();
     void resetBeforeClientLooks();
+    void everythingHostileAtOnce_data();
+    void everythingHostileAtOnce();
 };
 
 // ---------------------------------------------------------------------------------------
@@ -139,6 +162,7 @@
     QCOMPARE(form.Label3->text(), QStringLiteral("c:\\Quenmar"));
     QCOMPARE(form.Label15->text(), host);
     QCOMPARE(form.Label17->text(), port);
+    checkCacheCleaner(prefix, window, QStringLiteral("Quenmar"));
 }
 
 // HOST followed by "=": every "=" matches the key again and adds the rest of the line to the
@@ -175,6 +199,7 @@
     QCOMPARE(host.size(), hostSize);
     QVERIFY(host.startsWith(QLatin1Char('=')));
     QCOMPARE(form.Label17->text(), QStringLiteral("5"));
+    checkCacheCleaner(prefix, window, QStringLiteral("Quenmar"));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -235,11 +260,20 @@
         QCOMPARE(form.Label3->text(), QStringLiteral("c:\\QuenmarOnline"));
         QCOMPARE(form.Label15->text(), QStringLiteral("usual.example"));
         QCOMPARE(form.Label17->text(), QStringLiteral("3"));
+        // Only the installation shown is cleaned, not the other one.
+        const QString other = prefix.driveC() + QStringLiteral("/Elsewhere/pub/f0.dat");
+        Prefix::writeFile(other, "other");
+        checkCacheCleaner(prefix, window, QStringLiteral("QuenmarOnline"));
+        QVERIFY(QFileInfo::exists(other));
     } else if (found == QLatin1String("registry")) {
         QVERIFY(window.exceptions.isEmpty());
         QCOMPARE(form.Label3->text(), QStringLiteral("c:\\Elsewhere"));
         QCOMPARE(form.Label15->text(), QStringLiteral("registered.example"));
         QCOMPARE(form.Label17->text(), QStringLiteral("4"));
+        const QString other = prefix.driveC() + QStringLiteral("/QuenmarOnline/pub/f0.dat");
+        Prefix::writeFile(other, "other");
+        checkCacheCleaner(prefix, window, QStringLiteral("Elsewhere"));
+        QVERIFY(QFileInfo::exists(other));
     } else {
         QCOMPARE(window.exceptions, QStringList{found});
         QCOMPARE(form.Label3->text(), QStringLiteral("-"));
@@ -285,6 +319,7 @@
         QVERIFY(window.exceptions.isEmpty());
         QCOMPARE(form.Label3->text(), QStringLiteral("c:\\Quenmar"));
         QCOMPARE(form.Label15->text(), QStringLiteral("typed.example"));
+        checkCacheCleaner(prefix, window, QStringLiteral("Quenmar"));
     } else {
         QCOMPARE(window.exceptions, QStringList{QStringLiteral("Invalid data type for 'Directory'")});
         QCOMPARE(form.Label3->text(), QStringLiteral("-"));
@@ -466,5 +501,61 @@
     QCOMPARE(server.accepted(), 10);
 }
 
+// ---------------------------------------------------------------------------------------
+// Registry, settings and server together
+
+void TestHostile::everythingHostileAtOnce_data()
+{
+    QTest::addColumn<QByteArray>("hiveTail"); // after the game's key
+    QTest::addColumn<QByteArray>("settingsTail"); // after the server's lines
+    QTest::addColumn<HostileServer::Mode>("mode");
+
+    QTest::newRow("NUL bytes in the hive, an endless line in the settings, a silent server")
+        << QByteArray(4096, '\0') << QByteArray(8 << 20, 'k') << HostileServer::Mode::Silent;
+    QTest::newRow("a malformed line in the hive, random bytes in the settings, a resetting server")
+        << QByteArray("Directory=c:\n") << randomBytes(4 << 20, 1) << HostileServer::Mode::Reset;
+}
+
+// What can be read of each input counts although all of them are damaged: the installation
+// is found, its cache is cleaned and the connection test comes to its end.
+void TestHostile::everythingHostileAtOnce()
+{
+    QFETCH(QByteArray, hiveTail);
+    QFETCH(QByteArray, settingsTail);
+    QFETCH(HostileServer::Mode, mode);
+
+    HostileServer server;
+    QVERIFY(server.start(mode));
+    Prefix prefix;
+    Prefix::writeFile(prefix.path() + QStringLiteral("/user.reg"),
+                      "WINE REGISTRY Version 2\n[Software\\\\QuenmarOnline] 1700000000\n"
+                      "\"Directory\"=\"c:\\\\Quenmar\"\n"
+                          + hiveTail);
+    prefix.makeInstallation(QStringLiteral("drive_c/Quenmar"),
+                            "HOST=127.0.0.1\nPORT=" + server.port().toLatin1() + "\n" + settingsTail);
+    Window window(prefix);
+    for (const QString &address : {QStringLiteral("127.0.0.1"), window.publicHosts.first()})
+        window.echo.replies.insert(address, 1);
+    TForm1 &form = window.show();
+
+    QCOMPARE(form.Label3->text(), QStringLiteral("c:\\Quenmar"));
+    QCOMPARE(form.Label15->text(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(form.Label17->text(), server.port());
+    checkCacheCleaner(prefix, window, QStringLiteral("Quenmar"));
+    if (QTest::currentTestFailed())
+        return;
+
+    form.ElPageControl1->setActivePageIndex(1);
+    for (int tick = 0; tick < 40 && form.TestRunning; ++tick) {
+        window.tick();
+        QTest::qWait(mode == HostileServer::Mode::Reset && tick == 8 ? 200 : 5);
+    }
+    QVERIFY(!form.TestRunning);
+    QVERIFY(window.exceptions.isEmpty());
+    QVERIFY(!form.ClientSocket1->Active());
+    QCOMPARE(server.accepted, 1);
+    QCOMPARE(form.Label12->text(), Passed);
+}
+
 QM_WINDOW_TEST_MAIN(TestHostile)
 #include "tst_hostile.moc"
